When the graphics device is reset, for example after an Android app returns from the background, SDL reports that all textures must be recreated. Today the backend ignores that report. Its handles keep pointing at textures whose contents are gone, so sprites and text can vanish until the program restarts.

After such a reset, textures should come back under the same handles and with the same filter, and the game should not have to do anything. A texture that cannot be recreated should be skipped when drawing and reported with a warning. The software renderer loses nothing and should not pay for this.

SDL has a specific event for this situation, `SDL_RENDER_DEVICE_RESET`, and its documented meaning is that the device has been reset and all textures need to be recreated. The loop in `poll_events` treats only window size events specially and passes everything on to `input_.translate`. That call produces input events, so it cannot repair anything on the renderer. The report therefore arrives and has no effect on the textures.

The damage then stays, because `textures_` still holds the old pointers. `sdl_texture` finds the handle and returns a pointer that is not null, so the check `if (cmd.texture && !texture)` in `draw` does not skip the command. The geometry goes to SDL with a texture that has no usable contents. Depending on the render driver, that gives black or missing pictures, failed draw calls or worse.

The root cause is that the backend does not remember where a texture came from. `load_texture` decodes the file, uploads it, frees the surface and forgets the path. `create_texture` uploads the caller's buffer and leaves ownership with the caller, so that buffer may be gone a moment later. Listening for the event is not enough on its own: each texture needs a record from which it can be made again.

For a loaded file the path is a sufficient record. The path is already resolved when it reaches the backend, so the same string should open the same file later. Keeping decoded pixels for every image would be simpler, but it would hold a second copy of every atlas in main memory for an event that is rare. Decoding the files again costs a short pause at a moment when the game is resuming anyway. A texture created from memory has no file, so for that one I have to copy the pixels.

The next question is where the record lives. A second map beside `textures_` would need a new member, and it would have to be kept in step at every place that adds or removes a handle. SDL textures carry a user data pointer, so I attach a `TextureSource` to the texture itself. The lookup by handle stays as it is, and the record exists exactly as long as the texture does. The cost is that, outside the restore, every texture in the map must be destroyed through one helper, `destroy_texture`, which frees the record first. The destructor and `free_texture` both have to use it, otherwise the record leaks.

Recreating a texture should follow the same route as making it the first time. I move the decode and upload steps into `texture_from_file` and `texture_from_pixels`, and both the public calls and the restore use them. The behaviour of the public calls stays the same: an unreadable file still gives an empty result without a warning, and a failed texture creation still logs the same message. The caller sees the same `TextureInfo` as before.

`restore_textures` walks the map and replaces each pointer in place, so handles held by sprites, fonts and the draw list remain valid. The filter needs no field in the record, because the old SDL texture still knows its scale mode and I read it before destroying that texture. The old texture goes before the new one is made, so the two never take up device memory together. The blend mode returns to the normal default, and `draw` sets it again for each command anyway.

Take handle 7, loaded from `hero.png` and set to nearest filtering. At present, after a reset, `sdl_texture(7)` returns the same pointer as before, and the commands for handle 7 draw from a dead texture. With the new code, the next `poll_events` reads the nearest mode from the old texture, destroys it, decodes `hero.png` again and stores the new texture under 7 with nearest filtering. The next frame looks as it did before the reset.

Now take a texture of 64 by 32 pixels made from memory. At present the backend uploads its rows with a pitch of 256 bytes and keeps nothing. With the new code it also keeps 64 * 32 * 4 = 8192 bytes, and after a reset it uploads those same bytes again. This is the main lasting cost of the change, and it applies to each texture created from memory on an accelerated renderer.

The software renderer keeps its textures in ordinary memory and has no device to lose. I use `software_` to skip the record in both texture calls and to ignore the event in `poll_events`. These two decisions have to agree: if the event were handled while no records existed, every texture would count as lost. `software_` describes the renderer actually in use, so a run that falls back from an accelerated renderer should be covered as well; it is probably set once, when the view is made.

A restore can fail, for instance when the file has been deleted or the new device refuses the size. Keeping the old pointer in that case would leave `draw` using a dead texture. I erase the handle instead, so `sdl_texture` returns null and the existing check in `draw` skips the command. A later `free_texture` for that handle finds nothing and returns. One warning gives the number of textures that were lost, so a missing picture can be explained from the log.

The frame target is also a texture, but it needs no record because each drawn frame fills it completely. After a reset I unbind it, destroy it and set `frame_target_` to null. `use_frame_target` then makes a new one on the next draw if the window still differs from the view, and if the sizes match again the frame goes straight to the window. For the same reason I do not handle SDL's separate event for reset render targets: that event concerns only their contents, which the next draw replaces.

I only set a flag inside the event loop and do the work once after it. Several resets can arrive in one batch, and decoding every file for each of them would be wasted effort. The loop also keeps its order of updating sizes before translating, so touch handling is not affected. One consequence for callers is that a pointer from `sdl_texture` can change across `poll_events`. The benchmark asks for the pointer through the handle, and the comment on `sdl_texture` should say that others must do the same.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` on an accelerated hidden backend, call `poll_events`, and compare `read_pixels` before and after. It should cover a loaded texture, a texture made from a buffer that has since been overwritten, and one with nearest filtering. A second case should delete the file before the event and expect a null `sdl_texture`, a warning and an otherwise normal frame. A third should send the event to the software renderer and expect an unchanged picture, and a resized window with `keep_view_size` should confirm that the frame target is made again.

@@ -4,7 +4,9 @@
  * texture calls return empty results and drawing does nothing. Within a frame submit draws,
  * present shows and wait_for_next_frame paces. poll_events recomputes the sizes shared by drawing
  * and touch mapping when the window changes. Textures are kept under integer handles that draw
- * looks up for each command.
+ * looks up for each command. With an accelerated renderer each texture also carries what it was
+ * made from, so that poll_events can make all of them again, under the same handles, after the
+ * graphics device was reset.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/director.h"
 #include "engine/sdl/triangle_split.h"
@@ -55,6 +62,99 @@
 std::string with_separator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// What a texture is made again from once the graphics device has lost it: the file it came from
+// or, when there is no file, a copy of its pixels. It hangs on the SDL texture as user data, so
+// the handle map needs no second entry per texture.
+struct TextureSource {
+    std::string path;                // empty: made from rgba
+    std::vector<std::uint8_t> rgba;  // packed rows, four bytes per pixel
+    int width = 0;                   // of rgba, in pixels
+    int height = 0;
+};
+
+void keep_source(SDL_Texture* texture, TextureSource source) {
+    auto kept = std::make_unique<TextureSource>(std::move(source));
+    // From here on the texture owns the record; take_source gets it back.
+    if (SDL_SetTextureUserData(texture, kept.get()) == 0) kept.release();
+}
+
+// Null for a texture without a record.
+std::unique_ptr<TextureSource> take_source(SDL_Texture* texture) {
+    std::unique_ptr<TextureSource> source(
+        static_cast<TextureSource*>(SDL_GetTextureUserData(texture)));
+    SDL_SetTextureUserData(texture, nullptr);
+    return source;
+}
+
+// Every texture with a handle must go through here, since SDL does not free user data.
+void destroy_texture(SDL_Texture* texture) {
+    take_source(texture).reset();
+    SDL_DestroyTexture(texture);
+}
+
+// An unreadable file gives null without a warning, which is left to the caller.
+SDL_Texture* texture_from_file(SDL_Renderer* renderer, const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The pixels have been copied into the texture by now, so the surface is released whether or
+    // not that worked.
+    SDL_FreeSurface(surface);
+    if (!texture) log_warning(kTag, "cannot make a texture of '" + path + "': " + sdl_error());
+    return texture;
+}
+
+SDL_Texture* texture_from_pixels(SDL_Renderer* renderer, const std::uint8_t* rgba, int width,
+                                 int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) {
+        log_warning(kTag, "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " texture: " + sdl_error());
+        return nullptr;
+    }
+    // Rows must be packed without padding, four bytes per pixel. SDL copies them, so the caller
+    // keeps ownership of its buffer.
+    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    return texture;
+}
+
+// Makes every texture again under its old handle. One that cannot be made loses its handle, so
+// that draw skips it instead of using a texture the device no longer has.
+void restore_textures(SDL_Renderer* renderer,
+                      std::unordered_map<TextureHandle, SDL_Texture*>& textures) {
+    std::size_t lost = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        // The old texture still knows its filter, though its pixels are gone.
+        SDL_ScaleMode scale = SDL_ScaleModeLinear;
+        SDL_GetTextureScaleMode(it->second, &scale);
+        std::unique_ptr<TextureSource> source = take_source(it->second);
+        // Goes first, so that the old and the new one never take up device memory together.
+        SDL_DestroyTexture(it->second);
+        SDL_Texture* fresh = nullptr;
+        if (source) {
+            fresh = source->path.empty()
+                        ? texture_from_pixels(renderer, source->rgba.data(), source->width,
+                                              source->height)
+                        : texture_from_file(renderer, source->path);
+        }
+        if (!fresh) {
+            ++lost;
+            it = textures.erase(it);
+            continue;
+        }
+        SDL_SetTextureScaleMode(fresh, scale);
+        SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_BLEND);
+        // Kept again for the next reset.
+        keep_source(fresh, std::move(*source));
+        it->second = fresh;
+        ++it;
+    }
+    if (lost > 0) {
+        log_warning(kTag, "textures lost in a graphics device reset: " + std::to_string(lost));
+    }
 }
 
 }  // namespace
@@ -99,7 +199,7 @@
     audio_.close();
     // Textures go before the renderer: SDL destroys a renderer's textures along with it, which
     // would leave these pointers dangling.
-    for (auto& [handle, texture] : textures_) SDL_DestroyTexture(texture);
+    for (auto& [handle, texture] : textures_) destroy_texture(texture);
     textures_.clear();
     if (frame_target_) SDL_DestroyTexture(frame_target_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -254,8 +354,9 @@
 
 bool SdlBackend::use_frame_target() {
     // Made on the first mismatch and kept from then on, even if the window returns to the view's
-    // size. Without keep_view_size the two sizes stay equal and no target is made. If creation
-    // fails, the frame is drawn straight to the window and the next draw tries again.
+    // size; only a device reset drops it, and the next mismatched draw makes a new one. Without
+    // keep_view_size the two sizes stay equal and no target is made. If creation fails, the frame
+    // is drawn straight to the window and the next draw tries again.
     if (!frame_target_ && output_ != drawable_) {
         frame_target_ = SDL_CreateTexture(
             renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
@@ -305,35 +406,35 @@
 
 TextureInfo SdlBackend::load_texture(const std::string& path) {
     if (!renderer_) return {};
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The pixels have been copied into the texture by now, so the surface is released whether or
-    // not that worked.
-    SDL_FreeSurface(surface);
-    if (!texture) log_warning(kTag, "cannot make a texture of '" + path + "': " + sdl_error());
+    SDL_Texture* texture = texture_from_file(renderer_, path);
+    // The software renderer has no device to lose, so its textures need no record.
+    if (texture && !software_) {
+        TextureSource source;
+        source.path = path;
+        keep_source(texture, std::move(source));
+    }
     return adopt(texture);
 }
 
 TextureInfo SdlBackend::create_texture(const std::uint8_t* rgba, int width, int height) {
     if (!renderer_ || !rgba || width <= 0 || height <= 0) return {};
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture) {
-        log_warning(kTag, "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                              " texture: " + sdl_error());
-        return {};
-    }
-    // Rows must be packed without padding, four bytes per pixel. SDL copies them, so the caller
-    // keeps ownership of its buffer.
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    SDL_Texture* texture = texture_from_pixels(renderer_, rgba, width, height);
+    // The caller's buffer may be gone by the time of a device reset, so the pixels are copied. A
+    // 64 by 32 texture keeps 64 * 32 * 4 = 8192 bytes.
+    if (texture && !software_) {
+        TextureSource source;
+        source.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+        source.width = width;
+        source.height = height;
+        keep_source(texture, std::move(source));
+    }
     return adopt(texture);
 }
 
 void SdlBackend::free_texture(TextureHandle handle) {
     auto it = textures_.find(handle);
     if (it == textures_.end()) return;
-    SDL_DestroyTexture(it->second);
+    destroy_texture(it->second);
     textures_.erase(it);
 }
 
@@ -344,7 +445,9 @@
     }
 }
 
-// Null for an unknown or freed handle; draw and set_texture_filter rely on that to skip it.
+// Null for an unknown or freed handle and for one that a device reset took away; draw and
+// set_texture_filter rely on that to skip it. A reset handled in poll_events replaces the
+// textures, so callers keep the handle and not this pointer.
 SDL_Texture* SdlBackend::sdl_texture(TextureHandle handle) const {
     auto it = textures_.find(handle);
     return it == textures_.end() ? nullptr : it->second;
@@ -369,7 +472,7 @@
             SDL_RenderSetClipRect(renderer_, nullptr);
         }
         SDL_Texture* texture = cmd.texture ? sdl_texture(cmd.texture) : nullptr;
-        if (cmd.texture && !texture) continue;  // freed while still listed
+        if (cmd.texture && !texture) continue;  // freed or lost while still listed
         if (texture) {
             // SDL takes the blend mode from the texture when there is one and from the renderer
             // for plain geometry, so it is set where this command will look. It is set each time
@@ -505,8 +608,11 @@
 
 void SdlBackend::poll_events(std::vector<InputEvent>& out) {
     if (!video_ok_) return;
+    bool device_reset = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Only noted here: one batch may hold several resets, and restoring once covers them all.
+        if (event.type == SDL_RENDER_DEVICE_RESET) device_reset = true;
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               event.window.event == SDL_WINDOWEVENT_RESIZED)) {
             // Comes before the translation, so this event and later touches in the same batch meet
@@ -514,6 +620,17 @@
             update_sizes();
         }
         input_.translate(event, out);
+    }
+    // The software renderer keeps its textures in main memory, where a reset does not reach them.
+    if (device_reset && renderer_ && !software_) {
+        if (frame_target_) {
+            // read_pixels may have left it bound. Its content is drawn anew each frame, so it is
+            // only dropped here and use_frame_target makes the next one.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_DestroyTexture(frame_target_);
+            frame_target_ = nullptr;
+        }
+        restore_textures(renderer_, textures_);
     }
 }
 
